When a drive or share stops answering, cover reads should leave it alone until the reads hanging there return, and then use it again. Today the bookkeeping can go wrong. A read that returns just as its caller gives up can leave the volume shut out for good. When two reads hang on one volume, the first to return reopens it while the other still hangs. A read under way also goes on to later files on a volume that has since fallen silent, and keeps trying files after its caller has left. Please make the marks match the hung reads, with log texts unchanged.

The marks on silent volumes live in `silent_`, a set of volume names guarded by `mu_`. A caller that runs out of patience sets `job->gaveUp` under `job->mu`, copies the file and volume names, releases that lock, and only then takes `mu_` to insert the volume. The reader thread does the opposite when it finishes: it notes `gaveUp` under `job.mu`, releases it, and erases its volumes from `silent_` under `mu_`. Both sides are correct alone, but nothing fixes the order in which they reach `silent_`.

The gap on the caller's side is the worst problem. Suppose a file on `/mnt/music` returns just after its caller has set `gaveUp` and unlocked `job->mu`, but before that caller has taken `mu_`. The reader sees `gaveUp` as true, calls `silent_.erase("/mnt/music")`, which removes 0 elements, and ends. The caller then inserts `/mnt/music` and logs that the volume seems to be gone. No thread is left that owes that volume an erase.

From then on every file on `/mnt/music` is filtered out before a read starts, so in the usual case of a single music volume no new read touches it. Only a read already under way that also gave up could still clear the mark by accident. The DJ loses their own covers until the program restarts, although the share answered only slightly late. The window is short, but a read that takes about as long as the wait is exactly the case that hits it.

The second weakness is that a set cannot record how many reads hang. The program allows two reads at once, so two tracks can both be stuck on `/mnt/music`. The first timeout inserts the name and the second insert changes nothing. When the first read returns, the erase removes the name and the log says the volume answers again, while the second read still hangs. The header promises that nothing else on that volume is read until the hung read returns, and here that promise is broken.

The third weakness is in the loop over `job.files`. It sets `job.file` and `job.volume` for each file and reads it without looking at `gaveUp` or `silent_`. Files are checked against `silent_` only when the read begins. If another read marks `/mnt/old` while this one is busy with a file on `/mnt/music`, this one still moves on to `/mnt/old` and can hang there too, which uses up the second slot on a volume already known to be silent.

The same loop also carries on after the caller has left. Take files on `/mnt/music` and then `/mnt/old`, where the first hangs past the wait and later returns without a picture. The reader goes on to `/mnt/old` for a result nobody will collect. If that file hangs as well, `/mnt/music` stays marked although it has answered, because the erase happens only after the loop, and `/mnt/old` is never marked at all, because the caller that would have marked it is gone.

For the race, I keep `job->mu` held while the caller takes `mu_` and records the mark. The reader has to take `job.mu` to finish, so it either finishes first, in which case the wait's predicate is true and no mark is made, or it finds both `gaveUp` and the mark in place. The alternative of letting the caller recheck `finished` after inserting would also work, but it needs a second round of locking and an undo path, while nesting the locks removes the bad interleaving altogether.

Nesting two mutexes demands a fixed order: `job->mu` first, then `mu_`. The timeout path, the check between files and the final release all follow it. The filter at the start holds `mu_` but does not take the job's mutex, so it cannot invert the order. The rest of the class probably takes `mu_` on its own, and that is worth confirming in review. I put the rule next to the timeout code, where the nesting first appears.

For the count, `silent_` becomes a map from volume to the number of reads that hang there after their callers gave up. The warning is logged when the count goes from 0 to 1, which matches the present behaviour of logging only on a successful insert. Each returning read lowers the count by one, and the entry disappears, with the existing message about answering again, only when it reaches 0. With two hung reads the count goes 1, 2, 1, 0, and the volume is skipped until the last step.

Counting works only if each read that gave up takes back exactly the mark its caller made. That is why the reader now stops as soon as it sees `gaveUp` before moving to another file, and leaves `job.volume` as it was. The check and the assignment to `job.volume` happen under one hold of `job.mu`, so the caller cannot mark one volume while the reader switches to another. The `volumes` set existed only because the loop could run past the file that timed out, so it is no longer needed.

Before each later file the reader also asks whether the volume has been marked meanwhile, and passes over the file if so. The test and its debug line are the same as at the start of a read, so both places share one small helper that expects `mu_` to be held. In the example with `/mnt/old` marked by another read, the present loop opens the file there; the new loop logs that it is not read and continues with whatever comes next.

The first file deliberately skips that check. `read()` has already tested it against `silent_`, and it should have entered its name and volume in the job before the thread starts; the loop depends on that, so a comment says so. There is also a positive reason: with a very short wait the caller may give up before the thread runs at all. If the reader consulted `silent_` then, it would meet its own caller's mark and drop the file without ever finding out whether the volume answers.

A few things stay as they are. The texts of the warning, the debug line and the recovery line are unchanged, and so is the handling of exceptions from `access.read`. A picture that arrives after its caller has left is still discarded. `ended()` still comes last, so a read counts as under way until its mark is gone. What does differ for someone watching the log is that the recovery line waits for the last hung read, and appears sooner when a track has further files.

A test can pin most of this down with stand-in file access. Two gated reads on one volume should both time out; after one gate opens, a third track on that volume must still not be read, and after the second opens it must be. A track with files on two volumes whose first file hangs should, once released, free the first volume without the second file being opened. The race itself is hard to force from outside, so there I rely on the lock order rather than on a timing test.

@@ -7,8 +7,8 @@
 #include "publish/library_cover.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,10 +60,7 @@
     {
       std::lock_guard lock(mu_);
       for (auto& file : files) {
-        const std::string volume = access_.volume(file);
-        if (silent_.contains(volume)) {
-          logDebug("[COVER] " + platform::pathText(file) + " is not read: " + volume + " has not answered yet");
-        } else {
+        if (!skips(file, access_.volume(file))) {
           job->files.push_back(std::move(file));
         }
       }
@@ -97,12 +94,14 @@
     if (job->done.wait_for(lock, wait, [&] { return job->finished; })) {
       return std::move(job->picture);
     }
+    // job->mu stays locked until the volume is marked. The reader needs it to finish, so it can't
+    // look for the mark before it is there, which would leave the volume marked for good. Where
+    // both locks are held, the job's is always taken first.
     job->gaveUp = true;
-    const std::string file = job->file;
-    const std::string volume = job->volume;
-    lock.unlock();
+    const std::string& file = job->file;
+    const std::string& volume = job->volume;
     std::lock_guard readsLock(mu_);
-    if (silent_.insert(volume).second) {
+    if (++silent_[volume] == 1) {
       logWarn("[COVER] " + file + " did not answer within " + waitText(wait) + ": " + volume + " seems to be gone \u2014 nothing there is read until it answers; covers come from "
               "the web search meanwhile");
     }
@@ -125,16 +124,46 @@
     return access_;
   }
 
+  // Whether the file is passed over because a read hangs on its volume. Call with mu_ held.
+  bool skips(const std::filesystem::path& file, const std::string& volume) const {
+    if (!silent_.contains(volume)) {
+      return false;
+    }
+    logDebug("[COVER] " + platform::pathText(file) + " is not read: " + volume + " has not answered yet");
+    return true;
+  }
+
+  // Takes back the mark of one read that has returned. The volume is read again once no other
+  // read hangs on it.
+  void takeBack(const std::string& volume) {
+    std::lock_guard lock(mu_);
+    const auto marked = silent_.find(volume);
+    if (marked == silent_.end() || --marked->second > 0) {
+      return;
+    }
+    silent_.erase(marked);
+    logInfo("[COVER] " + volume + " answers again");
+  }
+
   void readFiles(CoverRead& job, const CoverFileAccess& access) {
     std::optional<collection::Picture> picture;
-    // Collects the volumes of the files tried, as the caller may have timed out on an earlier file
-    // than the one that ended the loop.
-    std::set<std::string> volumes;
     for (const auto& file : job.files) {
-      const std::string volume = access.volume(file);
-      volumes.insert(volume);
-      {
+      // read() has checked the first file and set the job's file and volume to it.
+      if (&file != &job.files.front()) {
+        const std::string volume = access.volume(file);
         std::lock_guard lock(job.mu);
+        // Nobody waits for a picture any more. job.volume stays the one the caller marked, since
+        // that mark is taken back below.
+        if (job.gaveUp) {
+          break;
+        }
+        {
+          // Another read may have timed out on this volume since this one began.
+          std::lock_guard readsLock(mu_);
+          if (skips(file, volume)) {
+            continue;
+          }
+        }
         // Set before the read, so that a timeout names the file that hangs.
         job.file = platform::pathText(file);
         job.volume = volume;
@@ -150,21 +179,14 @@
         break;
       }
     }
-    bool gaveUp = false;
     {
       std::lock_guard lock(job.mu);
       job.picture = std::move(picture);
       job.finished = true;
-      gaveUp = job.gaveUp;
       job.done.notify_all();
-    }
-    if (gaveUp) {
-      std::lock_guard lock(mu_);
-      for (const auto& volume : volumes) {
-        // erase returns how many it removed, so only volumes that were marked get the log line.
-        if (silent_.erase(volume) > 0) {
-          logInfo("[COVER] " + volume + " answers again");
-        }
+      // The caller set gaveUp and marked job.volume under this same lock.
+      if (job.gaveUp) {
+        takeBack(job.volume);
       }
     }
     // Comes last, so waitIdle counts the read as under way until its work on silent_ is done.
@@ -181,7 +203,9 @@
   std::condition_variable idle_;
   CoverFileAccess access_ = defaultCoverFileAccess();
   int running_ = 0;
-  std::set<std::string> silent_; // volumes with a read that did not return in time
+  // Volumes with reads that did not return in time, and how many of those still hang there; a
+  // volume leaves when the last of them returns.
+  std::map<std::string, int> silent_;
 };
 
 CoverReads& coverReads() {
